The group member pickers handle the end of a submission badly when the window has moved on in the meantime. If another page was opened on top of the picker, finishing pops that other page, hands it the picker's result and leaves the finished picker behind. The picker should only ever take itself off the navigator: at once when it is on top, otherwise as soon as it is on top again, still delivering its result. The callbacks a caller passes in must also stay valid until they have run, even if the page is destroyed while they are running.

Both pickers end a submission by asking the nearest navigator to pop. CreateGroupPage::close() does it when there is no m_onDone, GroupAddMembersPage::close() does it always, and runSubmit() does it with the text as the result. Navigator::pop() takes no page argument; it removes whatever is the top route. So each of these calls rests on the assumption that the picker is on top at that moment.

For the back action the assumption is harmless, because the user is looking at the page. For a submission it is not. The callback is awaited, which can take as long as a server needs, and the pop blocker registered in showEvent() only refuses to let the picker be popped. Nothing there prevents another page from being pushed over it.

Take a navigator with a first route, a group profile, the add-members page and then a chat page pushed while the addition runs, so a depth of 4. The callback returns "2个成员已成功添加入群". Under the present lines runSubmit() sets m_finishing, emits finished and calls navigator->pop() with that text. The chat page is popped, the depth becomes 3, and whoever awaits the chat page receives a sentence about group members.

The picker is then the visible page and still has m_submitting set, because success does not reset it. Back is refused while a submission counts as running, so the user has probably lost the page they were reading and landed on one they cannot leave by its own back button. The create page without onDone has the same fault through close().

With the new lines the same example goes differently. popPage() finds that the add-members page is not in the top route, leaves the depth at 4 and waits. When the user later closes the chat page, the depth drops to 3, the picker is on top, and it is popped with its own text, giving 2. The awaiting caller of the picker gets the result it was promised, only later. The finished signal still goes out at once, so a listener is not delayed.

When the picker is on top at completion, which is the ordinary case, popPage() calls navigator->pop() directly and synchronously, just as now. Callers that push a picker and await its result see no difference there. I want that path unchanged, since a deferred pop in the normal case would alter timing for no benefit.

I consider simply skipping the pop when another page is on top. That protects the other page but leaves a finished, locked picker underneath, which the user meets on the way back. Removing the route from the middle of the stack would be cleanest, but Navigator has no public function for it, and adding one is a larger change than this problem needs. Waiting for the page's turn works with currentPage() and routesChanged(), which already exist.

The wait is a connection to routesChanged with the page as its context object, so it disappears if the page is destroyed first. It is queued because the signal is probably emitted from inside the navigator's own push or pop, and popping again from there would re-enter it. It is also single-shot, and the slot calls popPage() again, which looks up the navigator and the top route afresh. If yet another page has been pushed by then, it just waits for the next change. I rely on routesChanged being emitted for every pop; its name says so, but it still has to be checked.

The top-route test cannot be a plain comparison of currentPage() with the picker. nearestNavigator() climbs through parent widgets, so a picker embedded in a larger page finds a navigator whose current page is that larger page. isInTopRoute() climbs the same way and accepts the picker itself or any parent below the navigator. A picker inside the first route still gets its pop() call, and Navigator still declines to pop the first route.

The same check helps when the page has been removed from the routes but is not yet deleted. The guard is still true then, and its parent may still be the navigator. Today that would pop an innocent page; with the check the picker matches no top route, so nothing is popped and the waiting connection dies with the widget.

The second weakness concerns what happens when the page is destroyed during the await. The coroutine takes ids by value and checks its AwaitGuard afterwards, so its own side is careful. But it awaits m_onCreate(ids) or m_onSubmit(ids) straight from the member. If the caller passes a capturing lambda that is itself a coroutine, its captures live in the closure inside that std::function, not in the lambda's coroutine frame. Destroying the page destroys the closure, and the callback resumes with dangling captures.

Copying the function into a local of runCreate() and runSubmit() fixes this, because the local lives in a frame that lasts until the awaited task has completed. I copy rather than move: a failed addition keeps the page open for another attempt, so m_onSubmit must stay callable. An empty function copies to an empty one, so a missing callback still behaves as before, finishing the create page and leaving the add page open.

m_onDone has a smaller form of the same problem. It decides how the page goes away, so it may well delete the page, and with it the function object that is executing. Calling a local copy in close() keeps its captures alive until it returns, and nothing in close() touches the page after that call.

Tests should push a second page over each picker during a pending submission, let the callback finish, and check that the second page stays, that finished has fired for the add page, and that closing the second page then removes the picker and completes its push with the text. Another should destroy the page mid-await with a callback that reads a by-value capture after resuming, ideally under an address sanitizer. The picker on top should still be popped immediately, and a callback without a value should still leave the add page open.

@@ -5,6 +5,9 @@
  * place the shared widgets, add their submit button and call refresh() at the end of construction.
  * Submitting locks the page and runs a detached coroutine around the caller's callback. While it
  * runs, a pop blocker keeps the page in its navigator, until m_finishing lets the page leave.
+ * Other pages can still be pushed on top meanwhile, and the page can be destroyed: popPage() takes
+ * off only the page itself, once it is on top, and the coroutines run their own copies of the
+ * callbacks.
  */
 #include "features/chat/presentation/groups/group_member_picker_pages.h"
 
@@ -102,6 +105,35 @@
 // well.
 QString countLabel(const QString& head, qsizetype count) {
   return head + QStringLiteral(" (") + QString::number(count) + u')';
+}
+
+// Whether the page belongs to the navigator's top route, as the route's own page or as a widget
+// inside it. The walk climbs the same parents as nearestNavigator() and ends at the navigator.
+bool isInTopRoute(const Navigator* navigator, const QWidget* page) {
+  const QWidget* top = navigator->currentPage();
+  for (const QWidget* at = page; at && at != navigator; at = at->parentWidget()) {
+    if (at == top) return true;
+  }
+  return false;
+}
+
+// Pops the page's own route with the result. Navigator::pop() always takes the top route, which is
+// another page's when something was pushed over this one while it was busy. In that case the page
+// stays where it is and is popped as soon as it is on top again. Without a navigator, or with a
+// null page, nothing happens.
+void popPage(QWidget* page, const QVariant& result = {}) {
+  Navigator* navigator = nearestNavigator(page);
+  if (!navigator) return;
+  if (isInTopRoute(navigator, page)) {
+    navigator->pop(result);
+    return;
+  }
+  // Queued, so that the pop does not run inside the navigator's own push or pop. Each change of the
+  // routes is used once: the new call looks at the top route afresh and waits again if the page is
+  // still covered. The page is the context, so the wait ends with it.
+  QObject::connect(
+      navigator, &Navigator::routesChanged, page, [page, result] { popPage(page, result); },
+      static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 }  // namespace
@@ -302,8 +334,9 @@
   if (Navigator* navigator = nearestNavigator(this)) {
     // The navigator is looked up on show because a page created without a parent has no place in
     // one before that. The blocker holds the page while a submission runs, and m_finishing exempts
-    // the page's own closing pop, at which m_submitting is still set. The QPointer covers a
-    // blocker that is asked after the page is gone.
+    // the page's own closing pop, at which m_submitting is still set. The blocker does not keep
+    // other pages from being pushed over this one; popPage() deals with that. The QPointer covers
+    // a blocker that is asked after the page is gone.
     navigator->setPopBlocker(this, [page = QPointer<GroupMemberPickerPage>(this)] {
       return page && page->m_submitting && !page->m_finishing;
     });
@@ -372,10 +405,13 @@
   // Cancelling and finishing both end here, so onDone by itself does not tell that a group was
   // created.
   if (m_onDone) {
-    m_onDone();
+    // The caller may delete the page in here, and m_onDone with it, so a copy is called: what it
+    // has captured stays valid until it returns. Nothing may touch the page after the call.
+    const std::function<void()> onDone = m_onDone;
+    onDone();
     return;
   }
-  if (Navigator* navigator = nearestNavigator(this)) navigator->pop();
+  popPage(this);
 }
 
 void CreateGroupPage::updateSubmitButton() {
@@ -408,12 +444,15 @@
 }
 
 // The ids are taken by value, so the coroutine keeps its own copy across the await even if the
-// page is destroyed meanwhile.
+// page is destroyed meanwhile. The callback is copied for the same reason: when it is a coroutine
+// lambda, its captures live in the function object and not in its own frame, so they would be
+// destroyed together with m_onCreate while it is still running.
 QCoro::Task<void> CreateGroupPage::runCreate(QStringList ids) {
   AwaitGuard guard(this);
-  if (m_onCreate) {
+  const CreateCallback onCreate = m_onCreate;
+  if (onCreate) {
     try {
-      co_await m_onCreate(ids);
+      co_await onCreate(ids);
     } catch (...) {
       // onCreate reports its own failures; the page finishes either way.
     }
@@ -464,9 +503,7 @@
   refresh();
 }
 
-void GroupAddMembersPage::close() {
-  if (Navigator* navigator = nearestNavigator(this)) navigator->pop();
-}
+void GroupAddMembersPage::close() { popPage(this); }
 
 void GroupAddMembersPage::updateSubmitButton() {
   if (!m_submit) return;
@@ -503,10 +540,13 @@
 // exception and a missing callback all leave the result empty.
 QCoro::Task<void> GroupAddMembersPage::runSubmit(QStringList ids) {
   AwaitGuard guard(this);
+  // A copy, as in runCreate(): the callback's captures have to outlive the page if it is destroyed
+  // during the await. The member stays in place for another attempt after a failure.
+  const SubmitCallback onSubmit = m_onSubmit;
   std::optional<QString> result;
-  if (m_onSubmit) {
+  if (onSubmit) {
     try {
-      result = co_await m_onSubmit(ids);
+      result = co_await onSubmit(ids);
     } catch (...) {
       result.reset();
     }
@@ -523,9 +563,11 @@
   // this flag.
   guard->m_finishing = true;
   // The signal goes out before the pop, and the same text also travels as the result of the pop,
-  // so a listener and whoever awaits the page both receive it.
+  // so a listener and whoever awaits the page both receive it. With another page on top the signal
+  // still goes out now, while the pop and its result follow when this page is on top again.
   Q_EMIT guard->finished(text);
-  if (Navigator* navigator = nearestNavigator(guard.get())) navigator->pop(QVariant(text));
+  // A listener may have deleted the page; get() is null then and popPage() does nothing.
+  popPage(guard.get(), QVariant(text));
 }
 
 }  // namespace tovan
